A host that formats cells through Border can only draw thin, medium and thick sides, and through FontFormat it can only get a single underline. The workbook model also has dashed, dotted, double and hair borders, plus double and accounting underlines, which totals rows in financial sheets rely on. Please let Border accept styles 4 dashed, 5 dotted, 6 double and 7 hair, and let the underline code accept 2 double, 3 single accounting and 4 double accounting. Other numbers must keep their present result: an unknown border style is drawn thin, an unknown underline code gives none.

Border builds a 32-bit style number for each side from four flag bytes and then reduces it to four outcomes. A side whose switch byte is not 1 gets cbsNone, style 2 gives cbsMedium, style 3 gives cbsThick, and everything else becomes cbsThin. FontFormat is narrower still: flags[2] equal to 1 gives xulSingle, and any other value gives xulNone. The model is richer than that. TCellBorderStyle also has cbsDashed, cbsDotted, cbsDouble and cbsHair, and TXUnderline has xulDouble, xulSingleAccount and xulDoubleAccount. The setters take these enum types, so the only obstacle is the translation of the host's numbers here.

The record needs no new field. A border style already arrives as a full 32-bit number and the underline code already arrives as a byte, so there is room for more values at the same offsets. That matters because the record layout is shared with hosts that I cannot change along with this file. Giving meaning to numbers that so far have had only a fallback result is the least intrusive extension.

For borders I cannot simply cast the host's number to TCellBorderStyle. The host's 3 means thick, while the enum's third member after cbsNone is cbsDashed, and cbsThick comes at 5. A cast would turn existing thick borders into dashed ones. So I keep 1, 2 and 3 as they are, continue the host's own numbering with 4 to 7, and look the style up in a small table ordered by host number. The table also reads better than a conditional chain with four more branches.

I stop at hair on purpose. The remaining enum members are the medium dashed, dash-dot and slanted variants, and the older BIFF formats probably have too few bits for them in a cell format. The seven styles in the table are the basic set, which probably survives a save in every version that carries borders, though that still has to be checked against the format writers. The underline codes 1 to 4 do coincide with the values of TXUnderline, but a bare cast would let 5 to 255 through as invalid enum values. A switch with a default of xulNone keeps those codes harmless and spells out what each number means.

Take a Border call with LeftOn 1 and LeftStyle 6, so the four style bytes are 6, 0, 0, 0. At present style is 6, matches neither 2 nor 3, and the left side becomes cbsThin. With the table, 6 selects the sixth entry, cbsDouble. If the second style byte is 1 instead of 0, the number is 262. That is beyond the seven entries, so the side is still thin, because the bound is tested on the whole 32-bit number rather than on its lowest byte. For FontFormat, an underline code of 2 gives xulNone today and will give xulDouble.

The boundaries need care. Style 0 must not index the table, since the lookup subtracts 1, so the lower bound is tested explicitly and 0 stays thin for a side that is switched on. The switch byte is still compared with 1 before the style is considered, so a side with its switch at 0 or 2 gets cbsNone whatever style it carries. Bold, italic, strikeout and the superscript choice do not depend on the underline code.

There is one visible effect on existing hosts. One that passes a border style from 4 to 7 today gets a thin line and will now get the named style, and one that passes underline codes 2 to 4 gets no underline today and will now get one. That is the purpose of the change, but the comments above both exports have to state the new numbers and the remaining fallbacks, because they describe the record to whoever fills it in.

A test should set each border style from 1 to 7 on one side and read it back with the matching getter, and check that 0, 8 and 262 give cbsThin. It should also use different styles on the four sides, so that a mixed-up side would show. For FontFormat it should check codes 0 to 5 against the font's Underline, where 0 and 5 give xulNone, and confirm that bold set in the same call is still applied.

@@ -22,6 +22,29 @@
 
 constexpr size_t kFontNameLimit = 31;
 constexpr int32_t kMinFontSize = 1, kMaxFontSize = 409;
+
+// The border styles a host can name, in the order of its numbers, which start at 1. The
+// order is the host's own: the model's enumeration has thick after dashed and dotted.
+constexpr TCellBorderStyle kBorderStyles[] = {
+    cbsThin, cbsMedium, cbsThick, cbsDashed, cbsDotted, cbsDouble, cbsHair,
+};
+
+// The style of a side that is switched on; a number that names no style gives thin.
+TCellBorderStyle BorderStyleOf(uint32_t number) {
+    if (number < 1 || number > std::size(kBorderStyles)) return cbsThin;
+    return kBorderStyles[number - 1];
+}
+
+// The underline of a host's code; a code that names no underline gives none.
+TXUnderline UnderlineOf(uint8_t code) {
+    switch (code) {
+        case 1: return xulSingle;
+        case 2: return xulDouble;
+        case 3: return xulSingleAccount;
+        case 4: return xulDoubleAccount;
+        default: return xulNone;
+    }
+}
 
 // The sheet of a format call, checked. Record: 2 Sheet, 6 Column, 10 Row.
 struct FormatCall {
@@ -80,6 +103,8 @@
 
 // Record: 14 Count (at most 6), 18 Codes[18]: bold, italic, underline, strikeout,
 // superscript, subscript. Any value other than 0 switches bold, italic and strikeout on.
+// Underline is 1 single, 2 double, 3 single accounting or 4 double accounting; any other
+// value gives no underline.
 ORV2_API int32_t ORV2_CALL FontFormat(void* record, int32_t sizeMinus1) noexcept {
     return FormatExport(ExportId::FontFormat, record, sizeMinus1, [](FormatCall& c) {
         TCell& cell = c.Cell();
@@ -92,7 +117,7 @@
         const TXSubSuperscript script = flags[4] == 1 ? xssSuperscript : flags[5] == 1 ? xssSubscript : xssNone;
         cell.SetFontStyle(style);
         cell.SetFontSubSuperScript(script);
-        cell.SetFontUnderline(flags[2] == 1 ? xulSingle : xulNone);
+        cell.SetFontUnderline(UnderlineOf(flags[2]));
     });
 }
 
@@ -111,7 +136,8 @@
 
 // Record: 14 Count (at most 20), 18 Codes[60]: the bytes LeftOn, RightOn, TopOn, BottomOn,
 // then LeftStyle, RightStyle, TopStyle, BottomStyle as 32-bit numbers (1 thin, 2 medium,
-// 3 thick). A side switched on with another style is drawn thin.
+// 3 thick, 4 dashed, 5 dotted, 6 double, 7 hair). A side switched on with another style is
+// drawn thin.
 ORV2_API int32_t ORV2_CALL Border(void* record, int32_t sizeMinus1) noexcept {
     return FormatExport(ExportId::Border, record, sizeMinus1, [](FormatCall& c) {
         TCell& cell = c.Cell();
@@ -122,10 +148,7 @@
             const size_t at = 4 + 4 * size_t(side);
             const uint32_t style = uint32_t(flags[at]) | uint32_t(flags[at + 1]) << 8 | uint32_t(flags[at + 2]) << 16 |
                                    uint32_t(flags[at + 3]) << 24;
-            styles[side] = flags[size_t(side)] != 1 ? cbsNone
-                           : style == 2             ? cbsMedium
-                           : style == 3             ? cbsThick
-                                                    : cbsThin;
+            styles[side] = flags[size_t(side)] != 1 ? cbsNone : BorderStyleOf(style);
         }
         cell.SetBorderLeftStyle(styles[0]);
         cell.SetBorderRightStyle(styles[1]);
